`folders.getNoteFolders` and `folders.getTaskFolders` answer with folder ids only. A page that wants to show the names or colours of the folders holding a note or task must look each id up separately, and do its own handling of ids that match no loaded folder.

Let a caller ask either method for the folders themselves by passing an optional boolean `asRecords`. The answer should then be a list of folder records in the order of the ids, leaving out any id with no loaded folder. Calls without `asRecords` must keep getting the plain ids.

Both handlers do the same small thing today. They read the id argument, pass it to `getNoteFolders` or `getTaskFolders` on the store, and return the resulting JSON as it is. The descriptions say as much: "The folder ids of a note" and "The folder ids of a task". An id is enough to compare or to unfile, but it is not something a page can display.

To display a folder, the caller has to turn each id into a record. Over the bridge that means one more call per id, or reading the whole folder state and searching it. It also means handling an id that matches no loaded folder, because looking up a single folder gives null in that case. The store already holds both the filing maps and the folders in memory, so the core can do this join cheaply and in one reply.

I prefer an optional argument on the two existing methods to a pair of new methods. The question is the same, "which folders hold this record", and only the form of the answer differs. Two further methods would repeat the id argument and the read of the filing map, and would add names to keep in step. Always returning records is not an option either, since existing callers expect strings in the array. The method table already supports this through `optionalArg`, which fills in a fallback when the argument is missing, so a fallback of `false` keeps today's answer for everyone who passes only `noteId` or `taskId`.

The join itself belongs in one helper, `filedFolders`, because notes and tasks differ only in which map supplies the ids. It takes the ids and the flag. With the flag false it returns the ids untouched. With the flag true it walks them in order and asks `getFolderById` for each one, so the records have the same form as the answer of `folders.getFolderById`. The argument also gets its own small lambda beside `id` and `folderId`, so both methods declare it identically. The comment above those lambdas names only `id` and `folderId`, so it has to mention the new argument too.

Suppose note "n1" is filed in "f1" and "f2", and both folders are loaded. A call with only `noteId` gives `["f1","f2"]` now, and it gives the same afterwards because `asRecords` falls back to `false`. With `asRecords` set to true, the answer becomes an array of two objects, the record of "f1" followed by the record of "f2".

The awkward case is a filing whose folder is not loaded. If "f2" has no loaded folder, `getFolderById` gives null for it, and I skip it, so the answer holds the single record of "f1". Passing the null through would make every caller filter the list before drawing it. The consequence is that the list of records can be shorter than the list of ids, and a caller who needs the raw filings should keep asking for ids. A note with no filings gives an empty array in both forms, which is why the helper starts from `json::array()` and not from a default `json`, which would be null.

Consistency needs no extra care. The handlers run on the event loop and there is no `co_await` between reading the ids and reading the folders, so no other store change can slip in between. A non-boolean value for `asRecords` is refused by the table's own argument check as invalid arguments, so the handlers need no check of their own. The new argument will also appear in what `describe()` lists. The UI's typed method map is checked against that list, so whether that check compares optional arguments still has to be confirmed.

A test should pin down four things for notes and repeat the main ones for tasks: the call without `asRecords` still answers the ids, the call with true answers records in the same order, an id without a loaded folder is left out, and a record with no filings answers an empty array. Passing `asRecords` as false explicitly should match leaving it out.

@@ -1,16 +1,38 @@
 // Bridge methods folders.*: the folder hierarchy and the filing of notes and tasks.
 // Event loop only.
 #include "bridge/bridge_methods.h"
+
+#include <string>
+#include <utility>
+
 #include "folders/folder_store.h"
 
 namespace quill {
 namespace asio = boost::asio;
 
+namespace {
+
+// The answer of a "folders of a note or task" method: the ids as given or, with `asRecords`, the
+// folder of each id in the same order. An id without a loaded folder is left out of the records,
+// so that list can be shorter than the ids.
+json filedFolders(const FolderStore& folders, json ids, bool asRecords) {
+  if (!asRecords) return ids;
+  json records = json::array();
+  for (const json& id : ids) {
+    json folder = folders.getFolderById(id.get<std::string>());
+    if (!folder.is_null()) records.push_back(std::move(folder));
+  }
+  return records;
+}
+
+}  // namespace
+
 void registerFolderMethods(MethodTable& table, FolderStore& folders) {
-  // These helpers build a fresh ArgSpec at each use, so every method that takes an id or folderId
-  // declares it the same way.
+  // These helpers build a fresh ArgSpec at each use, so every method that takes an id, folderId
+  // or asRecords declares it the same way.
   const auto id = [] { return arg("id", ArgType::kString); };
   const auto folderId = [] { return arg("folderId", ArgType::kString); };
+  const auto asRecords = [] { return optionalArg("asRecords", ArgType::kBool, false); };
   table.bind("folders.getState",
              "The folders and filing maps {folders, loading, error, noteFolders, taskFolders}", {},
              [&folders](Args) -> asio::awaitable<Result<json>> { co_return folders.state(); });
@@ -69,18 +91,20 @@
                co_await folders.removeTaskFromFolder(a.text("taskId"), a.text("folderId"));
                co_return json();
              });
-  table.bind("folders.getNoteFolders", "The folder ids of a note",
-             {arg("noteId", ArgType::kString)},
+  table.bind("folders.getNoteFolders", "The folder ids of a note (asRecords: the folders)",
+             {arg("noteId", ArgType::kString), asRecords()},
              [&folders](Args a) -> asio::awaitable<Result<json>> {
                // This and the getters below are synchronous reads of the store's loaded data, so
                // they reflect only what fetchFolders has already loaded.
-               co_return folders.getNoteFolders(a.text("noteId"));
+               co_return filedFolders(folders, folders.getNoteFolders(a.text("noteId")),
+                                      a.flag("asRecords"));
              });
-  table.bind("folders.getTaskFolders", "The folder ids of a task",
-             {arg("taskId", ArgType::kString)},
+  table.bind("folders.getTaskFolders", "The folder ids of a task (asRecords: the folders)",
+             {arg("taskId", ArgType::kString), asRecords()},
              [&folders](Args a) -> asio::awaitable<Result<json>> {
-               // Answers with the task's folder ids as held in memory.
-               co_return folders.getTaskFolders(a.text("taskId"));
+               // Answers with the task's folder ids, or those folders, as held in memory.
+               co_return filedFolders(folders, folders.getTaskFolders(a.text("taskId")),
+                                      a.flag("asRecords"));
              });
   table.bind("folders.getRootFolders", "Folders without a parent", {},
              [&folders](Args) -> asio::awaitable<Result<json>> {
